When CopySwappedHeader fills a reply whose standard differs from the source interchange's, the values arrive in the source's notation. An EDIFACT production interchange gives an X12 reply an empty "test", which reads as a test interchange. An HL7 date with its time in it goes whole into a six-digit field.

Between X12, EDIFACT, HL7 and TRADACOMS, the reply should carry date, time, test indicator and acknowledgement request as its own standard writes them, and keep its own "version" and "standard". A date or time that cannot be read is still copied as it stands. Replies in the source's standard must not change.

CopySwappedHeader picks its list of keys by the target's standard, reads each key from this interchange with GetPropertyText, and then stores the texts in the target with sender and receiver exchanged. The choice of keys already allows for a reply in another standard. The values do not: each text goes over exactly as the source holds it, even though the standards use the same key for values written differently.

The test indicator shows this best. The header documents IsTest as true for X12 unless "test" begins with 'P', and as true for other standards when "test" is set. An EDIFACT production interchange therefore has an empty "test". Under the present lines an X12 target receives that empty text, and by the X12 rule it then counts as a test interchange. In the other direction, an X12 source with "P" gives an EDIFACT target a set value, which IsTest reads as test although the source is production.

Date and time have the same problem. X12 and EDIFACT use a six-digit date and a four-digit time, TRADACOMS uses a six-digit time, and HL7 puts day and time into one value that begins with the century. Take an HL7 source with the date "20240315093045" and no separate time, and an X12 target. Today the date key gets all fourteen digits and the time key gets an empty text. With the new lines the date becomes "240315" and the time "0930".

The values under "version" and "standard" are a different case. They name the syntax the header itself is written in, so those of the source are wrong in any other standard. An X12 reply to an EDIFACT interchange would be told that its standard is "UNOA" and its version "3" wherever the X12 field list names those keys, which it probably does. The target has normally been given suitable values when its standard was set, so the right step is to leave both keys out of the copy.

I considered doing the conversion in the writers, since the comment on AppendOptionalElement says that "test" "T" is written "1" and "P" counts as empty for UNB and STX. That helps the written bytes of those two headers only. The model would still hold the wrong text, so IsTest and any property view would still read it, and an ISA would still get an empty indicator. Converting at the point where a value crosses from one standard to another leaves the model correct for every reader.

The differences are small and regular, so I put them in one table, kHeaderForms, with a row for each of the four standards. A row holds the number of time digits, the two test texts and the two acknowledgement texts. A time length of zero means that the standard keeps its time inside the date. This reads better than a switch on pairs of standards, which would need twelve combinations. The comment above TakeStandard now points to the table, because the two have to agree on the layouts.

The source's meaning is worked out once, in HeaderFacts, and each key is then written from it. The detour matters because date and time depend on each other. An HL7 target needs both source values to build one text, and an HL7 source gives two texts out of one. For an X12 source with "240315" and "0930", an HL7 target now receives "202403150930" under the date key, where today it receives "240315".

A six-digit date has no century, and an HL7 date needs one. I follow the rule strptime applies to %y: 00 to 68 belong to 20xx, and 69 to 99 to 19xx. When the source is HL7, six digits would be a year and a month rather than a year, month and day. In that case the code finds no day and the text is copied as it stands, because a wrong date would be worse than an unconverted one.

Only the digits at the start of a value are read, so a fraction or a zone at the end of an HL7 time does no harm. A time with fewer than four leading digits counts as unreadable and is copied unchanged. A readable time is cut or filled with zeros to the target's length, so "0930" becomes "093000" for TRADACOMS and "093045" becomes "0930" for X12. If the source has a day but no time, none is made up: an HL7 target then gets the eight digits of the day alone.

For the test indicator I rely on IsTest, with one addition. A new interchange starts with "test" as "P", and that value probably survives a later change to another standard. IsTest would call such an EDIFACT source a test interchange, while the UNB writer treats "P" as empty. A source whose value is exactly "P" therefore counts as production, whatever its standard. An X12 source with no value still counts as test, as IsTest defines it. The acknowledgement request counts only when the source has "1", which matches the writers' documented rule; otherwise an X12 target gets "0" and the others an empty text.

Party identifiers, qualifiers and the control number are still copied as they read. Translating qualifier codes would need an agreed mapping between code lists, and nothing here provides one. A standard without a row in the table, on either side, also leaves every value as it reads, because I do not know its layouts well enough to rewrite them.

Replies in the source's own standard are the common case, and they must come out as before. FormOf returns a pointer into the table, so equal standards give equal pointers and the conversion is off. The same keys are then read and the same texts stored. This also covers a target that is the interchange itself. The acknowledgement builder calls CopySwappedHeader on its reply interchange, probably one in the source's standard, so its output should not change; that still has to be checked.

The order of work stays as it is: every value is read and fitted before the first one is stored. That is still needed because a key and its twin swap places. The two syntax keys are dropped from the list before the values are read, so keys and values keep matching by index in the final loop. The one new include is <algorithm>, for std::remove_if.

A test should pin an EDIFACT production source into an X12 reply: "test" is "P", "ack" is "0", IsTest is false, and "version" and "standard" are still those the reply had. The HL7 date above into X12, and the X12 pair into HL7, cover both directions of the combined value. A TRADACOMS target covers the filled seconds, and a date such as "unknown" should arrive unchanged. One X12 to X12 case should confirm that every listed key is still copied, the syntax keys included. There is already a test that calls CopySwappedHeader, and its expectations need a look in case its two interchanges differ in standard.

@@ -4,12 +4,14 @@
  * that record points at the interchange's segment pool, so record and pool must outlive the
  * groups. Changing the standard refreshes the delimiter defaults and some header properties.
  * Copies clone groups one by one but keep their own pool. Counts and message clearing walk the
- * group list on each call, with nothing cached.
+ * group list on each call, with nothing cached. A reply's header takes this interchange's values
+ * with the parties exchanged, rewritten where the reply's standard writes them differently.
  */
 #include "engine/edi_env.h"
 #include "engine/edi_header_as_read.h"
 #include "engine/edi_chunks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -149,7 +151,8 @@
 }
 
 // Overwrites only the keys named in each case and removes none: a time set for TRADACOMS remains
-// after a switch to X12. A standard without a case gets delimiter defaults only.
+// after a switch to X12. A standard without a case gets delimiter defaults only. kHeaderForms
+// below describes the same date and time layouts for replies: the two must agree.
 void CEDIEnv::TakeStandard(int standard) {
   m_standard = static_cast<std::uint8_t>(standard);
   m_delimiterRecord.SetStandardDefaults(standard);
@@ -301,6 +304,60 @@
 
 namespace {
 
+// How a standard writes the header values that the standards keep under one key but not in one
+// notation. Dates are yymmdd, or ccyymmddhhmm where the date holds the time as well.
+struct HeaderForm {
+  int standard;
+  std::size_t timeDigits;  // 0: the time stands in the date
+  std::string_view test;
+  std::string_view production;
+  std::string_view ackWanted;
+  std::string_view noAck;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {EDIStandard::X12, 4, "T", "P", "1", "0"},
+    {EDIStandard::EDIFACT, 4, "1", "", "1", ""},
+    {EDIStandard::HL7, 0, "1", "", "1", ""},
+    {EDIStandard::TRADACOMS, 6, "1", "", "1", ""},
+};
+
+// Null for a standard whose notation is not in the table: its values are copied as they read.
+const HeaderForm* FormOf(int standard) {
+  for (const HeaderForm& form : kHeaderForms)
+    if (form.standard == standard) return &form;
+  return nullptr;
+}
+
+// What a header says, in no standard's notation.
+struct HeaderFacts {
+  std::string day;   // ccyymmdd; empty when the date could not be read
+  std::string time;  // hhmm or longer; empty when there is none or it could not be read
+  bool test = false;
+  bool ackWanted = false;
+};
+
+// The digits a value begins with: an HL7 time may go on with a fraction or a zone.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+void ReadMoment(const HeaderForm& from, std::string_view date, std::string_view time, HeaderFacts& facts) {
+  const std::string_view days = LeadingDigits(date);
+  std::string_view clock = LeadingDigits(time);
+  if (days.size() >= 8) {
+    facts.day = days.substr(0, 8);
+    // The time inside the date goes before one kept beside it.
+    if (days.size() >= 12) clock = days.substr(8);
+  } else if (days.size() == 6 && from.timeDigits != 0) {
+    // The century as strptime takes it for %y. Where dates begin with the century, six digits
+    // are a year and a month: no day is read from them.
+    facts.day = days.substr(0, 2) < "69" ? "20" : "19";
+    facts.day += days;
+  }
+  if (clock.size() >= 4) facts.time = clock;
+}
+
 // The key a header value goes to in a reply: sender and receiver exchanged.
 std::string_view SwappedKey(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
@@ -318,12 +375,32 @@
   return key;
 }
 
+// The value a key gets in a header of the form `to`; `value` is the source's text, kept for the
+// keys all standards write alike and for a date or time that could not be read.
+std::string FittedValue(std::string_view key, std::string value, const HeaderFacts& facts, const HeaderForm& to) {
+  if (key == EDIKey::kTest) return std::string(facts.test ? to.test : to.production);
+  if (key == EDIKey::kAck) return std::string(facts.ackWanted ? to.ackWanted : to.noAck);
+  if (key == EDIKey::kDate && !facts.day.empty()) {
+    if (to.timeDigits == 0) return facts.day + facts.time.substr(0, 4);
+    return facts.day.substr(2);
+  }
+  if (key == EDIKey::kTime && !facts.time.empty() && to.timeDigits != 0) {
+    value = facts.time;
+    value.resize(to.timeDigits, '0');  // cuts the seconds off or fills them in
+  }
+  return value;
+}
+
 }  // namespace
 
 void CEDIEnv::CopySwappedHeader(CEDIEnv& target) const {
+  const HeaderForm* from = FormOf(GetStandard());
+  const HeaderForm* to = FormOf(target.GetStandard());
+  // Within one standard every value is copied as it reads.
+  const bool fit = from && to && from != to;
   std::vector<std::string_view> keys;
   // The target's standard picks the keys, so a reply in another standard gets the fields its own
-  // header needs, read from this interchange by the same names.
+  // header needs, read from this interchange by the same names and then put in its notation.
   switch (target.GetStandard()) {
     case EDIStandard::X12:
       for (const EDIFixedField& f : ISAHeaderFields()) keys.push_back(f.key);
@@ -339,10 +416,26 @@
       for (const EDIHeaderField& f : UNBHeaderFields()) keys.push_back(f.key);
       break;
   }
+  HeaderFacts facts;
+  if (fit) {
+    // These two name the syntax the header is written in: the target keeps its own.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](std::string_view key) { return key == EDIKey::kVersion || key == EDIKey::kStandard; }),
+               keys.end());
+    ReadMoment(*from, GetPropertyText(EDIKey::kDate), GetPropertyText(EDIKey::kTime), facts);
+    // A new interchange's "P" may still stand in one of another standard, where IsTest takes any
+    // value for test; it means production there too.
+    facts.test = IsTest() && GetPropertyText(EDIKey::kTest).View() != "P";
+    facts.ackWanted = GetPropertyText(EDIKey::kAck).View() == "1";
+  }
   // Read every value first: a key and its twin swap places.
   std::vector<std::string> values;
   values.reserve(keys.size());
-  for (std::string_view key : keys) values.push_back(GetPropertyText(key).String());
+  for (std::string_view key : keys) {
+    std::string value = GetPropertyText(key).String();
+    if (fit) value = FittedValue(key, std::move(value), facts, *to);
+    values.push_back(std::move(value));
+  }
   // The values are owned copies, so writing stays correct even when the target is this
   // interchange. Empty values are written as well.
   for (std::size_t i = 0; i < keys.size(); ++i) target.SetProperty(SwappedKey(keys[i]), values[i]);
